The weighted field setters repeat themselves. Three of them spell out the same expression to turn their balls into a building change. The rule that a least weight below zero counts as zero is written separately for building and for carving. The explicit instantiations list the same two signatures for three setters. A correction to any of these has to be made in several places, and a missed one makes the setters disagree silently. Please state each of these once, with every signature, default and resulting field unchanged, including the unclamped least weight of setWeigthDistanceField_v2.

The setters that do the work here follow one pattern: they gather the caller's arrays into a local balls object, wrap it in a detail::SplattedParticles, and give the resulting change to applyParticles. In setWeigthDistanceField, setWeigthDistanceField_v2 and setWeigthNormalDistanceField the wrapping is the same expression, and only the kernel differs, maximumKernel in two of them and sumKernel in _v2. The six initialisers are positional, so a reader has to compare three copies to find that single difference.

The second repetition carries more meaning. Both the building setter with largestReach and the carving setter pass std::max(leastWeight, 0.0f) into WeightedBalls. The carving setter even explains itself with a comment that points at the building one. That is a rule about which balls count, and it should have one home. If someone changed it in only one setter, building and carving with the same arguments would select different balls, and the compiler would have nothing to object to.

The third repetition is in TX_INSTANTIATE. setWeigthDistanceField, setWeigthDistanceField_v2 and setSubtractiveWeigthDistanceField each have an overload with two floats and one with three floats before the uint32, and the parameter lists are written out for each setter. That makes six instantiations from two distinct signatures. Only the overload with the double and the one for setWeigthNormalDistanceField are really different.

For the first repetition I add a function template, buildingFrom, to the unnamed namespace. It takes the balls, the kernel, the margin, the thread count and the callback, and returns what detail::buildingBy returns. I considered a helper that makes only the SplattedParticles, so that carving could use it too. However, each building setter would then still nest two calls, and there is only one carving expression, which also needs detail::carveDistance<Value>. Leaving that one as it stands is clearer than adding a second layer for a single use.

For the clamp I add positiveBalls, which returns a WeightedBalls with the least weight already raised to zero. Putting the std::max inside WeightedBalls itself would look simpler, but it would be wrong: setWeigthDistanceField_v2 builds the same struct and uses leastWeight as given, because its default is lowest and negative weights take part in the sum. A named function that only the two maximum-merging setters of WeightedBalls call keeps that difference visible. The cap on the length stays an explicit argument, since building takes it from the caller and carving fixes it at double{farValue}.

Take leastWeight = -1 as an example. Today both setWeigthDistanceField and the carving setter store std::max(-1.0f, 0.0f), which is 0, so a ball of weight -0.5 is left out, as the comment there says of negative weights. With positiveBalls the stored value is again 0 for both. With leastWeight = 5, which a test of carving passes, the stored value is 5 before and after. In _v2 a leastWeight of -1 is stored as -1 in both versions, so a ball of weight -0.5 still exceeds it. I also keep the order of the arguments to std::max, so an odd input such as a NaN gives the same result as now.

Lifetime is the point to be careful about. SplattedParticles holds its maker by reference, so buildingFrom must take the balls by const reference; a by-value parameter would leave the returned change with a dangling reference. In each setter the balls are a named local that lives until applyParticles has returned, so the reference stays valid throughout. positiveBalls returns its struct by value, and the struct refers to the caller's arrays, not to anything local to the function. I put a short comment on the first point, because the signature alone does not show it.

In the instantiations I introduce a second macro, TX_INSTANTIATE_SETTER, that takes the setter's name and produces its two common overloads. TX_INSTANTIATE uses it three times and keeps the two special signatures written out. The result is the same eight instantiations for each pair of Value and Coord. The new macro has to remain defined until TX_FOR_EACH_REAL_SCALAR_FIELD has been expanded, because the inner name is only replaced then, so its #undef goes after that line. It leaves off its last semicolon, so each use in TX_INSTANTIATE reads like a statement.

Nothing changes for callers: signatures, default chains, kernels and the order of the arguments to SplattedParticles all stay. The template arguments deduced for the change are also the same, EllipsoidKernel and the type of the balls, so applyParticles receives the same type of object as before. No header needs to change, as both functions are local to this source.

No new test is strictly required, and the existing tests of these setters should pass unmodified. If I wanted to pin the part most easily broken, I would build with a negative leastWeight and with 0 and expect equal samples from setWeigthDistanceField, do the same for carving, and check that _v2 still lets a negative weight lower its sum. A dropped instantiation would most likely show up as a link error in whatever calls that overload.

@@ -94,6 +94,25 @@
 // weights above it are kept.
 constexpr float lowest = -farValue;
 
+/// The balls of a setter that takes positive weights only, whatever leastWeight says.
+WeightedBalls positiveBalls(const Array<Vector3F>& positions, const Array<float>& radii,
+                            const Array<float>& weights, float reach, float leastWeight, double largestReach)
+{
+    // leastWeight is clamped at zero: a caller's -1 becomes 0, so zero and negative weights are
+    // still dropped.
+    return {positions, radii, weights, reach, std::max(leastWeight, 0.0f), largestReach};
+}
+
+/// The change that replaces a field by the balls, merged as the kernel says.
+template <class Value, class Coord, class Balls>
+auto buildingFrom(const Balls& balls, EllipsoidKernel kernel, float margin, uint32 threadCount,
+                  CancelCallback callback)
+{
+    // The change keeps a reference to the balls, so they must outlive it.
+    return detail::buildingBy<Value, Coord>(
+        detail::SplattedParticles{kernel, balls.size(), margin, threadCount, callback, balls});
+}
+
 }  // namespace
 
 template <class Value, class Coord>
@@ -122,11 +141,8 @@
     float reach, float leastWeight, double largestReach, uint32 threadCount,
     CancelCallback callback) requires std::floating_point<Value>
 {
-    // leastWeight is clamped at zero: a caller's -1 becomes 0, so zero and negative weights are
-    // still dropped.
-    const WeightedBalls balls{positions, radii, weights, reach, std::max(leastWeight, 0.0f), largestReach};
-    return applyParticles(detail::buildingBy<Value, Coord>(
-        detail::SplattedParticles{maximumKernel, balls.size(), margin, threadCount, callback, balls}));
+    const WeightedBalls balls = positiveBalls(positions, radii, weights, reach, leastWeight, largestReach);
+    return applyParticles(buildingFrom<Value, Coord>(balls, maximumKernel, margin, threadCount, callback));
 }
 
 template <class Value, class Coord>
@@ -147,8 +163,7 @@
     // leastWeight is used as given, unlike the other weighted setters. A weight of -2 passes the
     // default lowest and is summed with the rest.
     const WeightedBalls balls{positions, radii, weights, reach, leastWeight, double{farValue}};
-    return applyParticles(detail::buildingBy<Value, Coord>(
-        detail::SplattedParticles{sumKernel, balls.size(), margin, threadCount, callback, balls}));
+    return applyParticles(buildingFrom<Value, Coord>(balls, sumKernel, margin, threadCount, callback));
 }
 
 template <class Value, class Coord>
@@ -166,9 +181,9 @@
     float reach, float leastWeight, uint32 threadCount,
     CancelCallback callback) requires std::floating_point<Value>
 {
-    // Same clamp as the building setter; the cap on length is fixed at farValue here.
-    const WeightedBalls balls{positions,       radii, weights, reach, std::max(leastWeight, 0.0f),
-                              double{farValue}};
+    // The cap on length is fixed at farValue here.
+    const WeightedBalls balls =
+        positiveBalls(positions, radii, weights, reach, leastWeight, double{farValue});
     return applyParticles(detail::carvingBy<Value, Coord>(
         detail::SplattedParticles{maximumKernel, balls.size(), margin, threadCount, callback, balls},
         detail::carveDistance<Value>));
@@ -183,33 +198,31 @@
     // Takes no reach or leastWeight; FlattenedBalls sizes each particle from its radius and normal
     // alone.
     const FlattenedBalls balls{positions, radii, normals, weights};
-    return applyParticles(detail::buildingBy<Value, Coord>(
-        detail::SplattedParticles{maximumKernel, balls.size(), margin, threadCount, callback, balls}));
+    return applyParticles(buildingFrom<Value, Coord>(balls, maximumKernel, margin, threadCount, callback));
 }
 
 using Positions = Array<Vector3F>;
 using Numbers = Array<float>;
 // Explicit instantiations of every overload, once for each real field type, under the short
 // aliases above.
+// TX_INSTANTIATE_SETTER covers the two overloads that three of the setters share: without and with
+// leastWeight.
+#define TX_INSTANTIATE_SETTER(Value, Coord, setter)                                                     \
+    template bool ScalarField3_base<Value, Coord>::setter(                                              \
+        const Positions&, const Numbers&, const Numbers&, float, float, uint32, CancelCallback);        \
+    template bool ScalarField3_base<Value, Coord>::setter(                                              \
+        const Positions&, const Numbers&, const Numbers&, float, float, float, uint32, CancelCallback)
 #define TX_INSTANTIATE(Value, Coord)                                                                    \
-    template bool ScalarField3_base<Value, Coord>::setWeigthDistanceField(                              \
-        const Positions&, const Numbers&, const Numbers&, float, float, uint32, CancelCallback);        \
-    template bool ScalarField3_base<Value, Coord>::setWeigthDistanceField(                              \
-        const Positions&, const Numbers&, const Numbers&, float, float, float, uint32, CancelCallback); \
+    TX_INSTANTIATE_SETTER(Value, Coord, setWeigthDistanceField);                                        \
+    TX_INSTANTIATE_SETTER(Value, Coord, setWeigthDistanceField_v2);                                     \
+    TX_INSTANTIATE_SETTER(Value, Coord, setSubtractiveWeigthDistanceField);                             \
     template bool ScalarField3_base<Value, Coord>::setWeigthDistanceField(                              \
         const Positions&, const Numbers&, const Numbers&, float, float, float, double, uint32,          \
         CancelCallback);                                                                                \
-    template bool ScalarField3_base<Value, Coord>::setWeigthDistanceField_v2(                           \
-        const Positions&, const Numbers&, const Numbers&, float, float, uint32, CancelCallback);        \
-    template bool ScalarField3_base<Value, Coord>::setWeigthDistanceField_v2(                           \
-        const Positions&, const Numbers&, const Numbers&, float, float, float, uint32, CancelCallback); \
-    template bool ScalarField3_base<Value, Coord>::setSubtractiveWeigthDistanceField(                   \
-        const Positions&, const Numbers&, const Numbers&, float, float, uint32, CancelCallback);        \
-    template bool ScalarField3_base<Value, Coord>::setSubtractiveWeigthDistanceField(                   \
-        const Positions&, const Numbers&, const Numbers&, float, float, float, uint32, CancelCallback); \
     template bool ScalarField3_base<Value, Coord>::setWeigthNormalDistanceField(                        \
         const Positions&, const Numbers&, const Positions&, const Numbers&, float, uint32, CancelCallback);
 TX_FOR_EACH_REAL_SCALAR_FIELD(TX_INSTANTIATE)
 #undef TX_INSTANTIATE
+#undef TX_INSTANTIATE_SETTER
 
 }  // namespace tavrix
